The exchange log tests check event lines and header lines only in the plain date and time format. Cover both with a different regional format as well, so that a line that ignores the user's format and falls back to the plain one makes a test fail.

Both `FormatLogLine` and `MakeHeaderLine` can take an `ILocaleFormat`: the first through the `Locale` member of `TLogLineContext`, the second as its last parameter. Both default to `PlainLocaleFormat()`. The existing header check next to the new test, `MakeHeaderLine(title, s, At(10, 15, 2))`, relies on that default. If either function used the plain format internally and ignored its argument, such a call would still pass, although a user with another regional format would get the wrong dates and times in the log.

I want a format that differs visibly from the plain one and gives the same result on every machine. `TPosixLocaleFormat` reads the environment, and a locale that cannot be loaded reads as "C", so its output depends on where the tests run. A small `ILocaleFormat` implementation in the test avoids that. It could return fixed strings, but then a wrong time value passed to it would go unnoticed. I therefore build the strings from `DecodeDateTime`, with the day first and dots between the parts.

The new format does not pad its numbers, so the test uses 10:15:42, where every part already has two digits. For that time the plain format gives `2026-12-16` and `10:15:42`, while the dotted one gives `16.12.2026` and `10.15.42`. A read request should then start with `10.15.42: ` instead of `10:15:42: `, and its register range stays `100-103`. I use a count of -1 because only results carry a ping, so the expected text does not depend on the loaded language.

For the header, the title `Pumps` makes the core `- 16.12.2026 10.15.42 111: Pumps -`, which has 34 characters. That leaves 23 dashes on each side to reach 80. Comparing the complete line pins down the date, the time and their order together. `DecimalSeparator` has to be implemented because it is pure virtual, but neither expected line contains a decimal number.

@@ -21,6 +21,20 @@
 TDateTime At(int hour, int minute, int second) {
     return EncodeDateTime({2026, 12, 16, hour, minute, second, 0});
 }
+
+// A regional format unlike the plain one: 16.12.2026 and 10.15.42, numbers not padded.
+class TDottedLocaleFormat final : public ILocaleFormat {
+public:
+    std::string DecimalSeparator() const override { return ","; }
+    std::string ShortDate(TDateTime value) const override {
+        const TDateTimeParts p = DecodeDateTime(value);
+        return std::to_string(p.Day) + "." + std::to_string(p.Month) + "." + std::to_string(p.Year);
+    }
+    std::string LongTime(TDateTime value) const override {
+        const TDateTimeParts p = DecodeDateTime(value);
+        return std::to_string(p.Hour) + "." + std::to_string(p.Minute) + "." + std::to_string(p.Second);
+    }
+};
 
 // The options of the documented examples: long labels, every detail on, unit
 // 111 titled Pump station.
@@ -229,6 +243,16 @@
     EXPECT_EQ(MakeHeaderLine(title, s, At(10, 15, 2)), std::string(80, '-'));
 }
 
+TEST(LogLocale, EventAndHeaderLinesUseTheGivenFormat) {
+    const TDottedLocaleFormat locale{};
+    TVelquaSettings s = ExampleOptions();
+    EXPECT_EQ(FormatLogLine({s, 15, locale}, "Registers read request", " ", 100, 103, -1, At(10, 15, 42)),
+              "10.15.42: Registers read request (111: Pump station, 100-103)");
+    s.MBUTitle = "Pumps"; // the core has 34 characters: 23 dashes at each side
+    EXPECT_EQ(MakeHeaderLine("", s, At(10, 15, 42), locale),
+              std::string(23, '-') + "- 16.12.2026 10.15.42 111: Pumps -" + std::string(23, '-'));
+}
+
 // Each test gets its own empty temporary directory and default settings.
 class LogFileTest : public ::testing::Test {
 protected:
